The code behind the "bounds" reply is harder to follow than it needs to be. It keeps two boxes as four loose vectors. How an empty box starts is defined far from the test that relies on it. Steps that the math and layer headers already provide are written out by component, and three nearly identical loops fill the reply. Please simplify this so that each box is handled as one thing and emptiness is decided in one place. The reply must stay exactly as it is: same keys, order and numbers, and three empty lists when no point is taken in.

The class ShownBox tracks two boxes: one in world coordinates, and one for the same points as the turned view sees them. Today neither box exists as a thing of its own. There are four Vec3 members, low_, high_, seen_low_ and seen_high_, and it is up to the reader to notice that they form two pairs. Each call of box_take_in has to name the right two members, and nothing would stop a later change from pairing low_ with seen_high_.

The starting state is spread out as well. NOWHERE_LOW and NOWHERE_HIGH stand among the constants of the file, and their comment has to explain that ShownBox::value tests low_.x <= high_.x. A comment in one place that describes a comparison in a distant one is a sign that the two belong together. If somebody changed the starting values, the test would break without any visible connection.

I therefore want a small struct, GrowingBox, that holds low and high, starts out empty, takes in a point and can say whether it is empty. The infinities become its default member values, and FAR moves inside it, since the starting corners are what it serves here. ShownBox then has two members, world_ and seen_, and the pairing can no longer go wrong. box_take_in from the math header still does the widening, so I do not write a second version of that rule.

The emptiness test needs care at its boundary. The present condition for filling the lists is low_.x <= high_.x, so is_empty must be its exact opposite, low.x > high.x. With a single point at (1, 2, 3), both corners equal that point, the comparison 1 > 1 is false, and the box counts as filled. Writing >= would wrongly turn a scene with one point, or a flat model standing at a single x, into an empty reply.

NaN could make those two comparisons differ, because both are false when an operand is NaN. That cannot happen here. The corners start as infinities, and box_take_in assigns a component only after a comparison with it succeeds, which a NaN never does. Besides, points with a world position that is not finite are rejected before they reach either box.

In add_point, three separate calls of std::isfinite check the components of world, and three subtractions build from_focus. The math header has vec_is_finite and vec_subtract, which do exactly this on the same components in the same order. Using them changes no floating-point result. The early return stays before both boxes, so a point that is rejected for one is still rejected for the other.

Both callers of add_point look up the posed position with point_posed_position and dereference the result just to pass it on. I prefer to hand add_point the Point itself and let it do the look-up once. The function is private to ShownBox, so its signature is free to change. The loop over the model's own points then passes *point with at.place, and the mirrored walk passes *point with mirrored. The null check in the mirrored walk stays, because an id that a layer names need not belong to a point of the model.

The mirrored copy scales its matrix by three conditional expressions, one per axis. mirrored_along in the layer header already knows which component an axis code negates, so I can apply it to the vector (1, 1, 1) and pass the result to mat_scale. For AXIS_Y both versions give the factors 1, -1 and 1. For a code such as AXIS_MINUS_X none of the three conditions holds today, so all factors are 1, and mirrored_along likewise leaves the vector as it is.

I considered going further and mirroring each position with mirrored_along instead of scaling the matrix. That would remove the matrix copy, but it would not be strictly equivalent. mat_transform_point divides by the sum of the bottom row, and mat_scale can touch that row too. For ordinary placements the results would probably agree, but a cleanup should not have to depend on that, so the matrix is scaled with the same three factors as before.

The reply itself repeats one loop three times: go through some floats and add reply_real of each to a list. A short function, reals, takes an initializer list and returns the finished list. Next to it, bounds_value puts the three lists under their keys. With those two, ShownBox::value comes down to a choice between three empty lists and three filled ones, and the keys "low", "high" and "seen" are still written only once.

It would be tempting to use reply_vec for the low and high corners. It takes a Vec3 and probably produces the same three numbers, but its body would have to be checked for that, and "seen" needs four values from two vectors anyway. Since reals covers all three lists through reply_real, as the present code does, there is no need to rely on that assumption. Nor do I want to make GrowingBox build replies: it should stay plain geometry.

Two inputs show that the reply is unchanged. When no point is taken in, low_.x is plus infinity and high_.x is minus infinity today, the condition fails, and the three lists stay empty. With the struct, is_empty compares the same two values, returns true, and bounds_value gets three empty initializer lists. With points whose world positions are (1, 2, 3) and (-1, 5, 0), both versions give "low" as -1, 2, 0 and "high" as 1, 5, 3, and "seen" follows from the same transformation by turn_.

One detail of the present behaviour deserves to be kept deliberately. Emptiness is decided by the world box alone, and the view box is never asked. If the view transformation gave something that is not a number for a finite world position, the world box would still count as filled and "seen" would be written from whatever its corners hold. I keep asking only world_, since testing seen_ separately would change that reply.

Tests should pin down the reply rather than the new types. An empty scene should give the three keys with empty lists, and a model with a single point should give equal low and high corners, which guards the boundary of the emptiness test. A visible layer mirrored on y should extend the box by the reflected points while the session displays mirrors, and not otherwise. A view with its focus away from the origin would cover the subtraction that feeds "seen". All of these must hold on the code as it stands too.

@@ -24,11 +24,6 @@
 namespace {
 
 constexpr float GOURAUD_MOST = 255.0f;
-constexpr float FAR = std::numeric_limits<float>::infinity();
-// These start an empty box: low at plus infinity and high at minus infinity, so the first point
-// taken in sets both. ShownBox::value tests low_.x <= high_.x to tell whether any point came in.
-constexpr Vec3 NOWHERE_LOW{FAR, FAR, FAR};
-constexpr Vec3 NOWHERE_HIGH{-FAR, -FAR, -FAR};
 // Indexed by image slot, in the order the slots are numbered.
 constexpr const char* SLOT_WORDS[LAYER_IMAGE_SLOTS] = {"base", "mirror", "reflection"};
 
@@ -345,6 +340,21 @@
 
 // ---- what is shown ----
 
+// A box that grows with the points it takes in.
+struct GrowingBox {
+    static constexpr float FAR = std::numeric_limits<float>::infinity();
+
+    // An empty box has low at plus infinity and high at minus infinity, so the first point taken
+    // in sets both.
+    Vec3 low{FAR, FAR, FAR};
+    Vec3 high{-FAR, -FAR, -FAR};
+
+    void take_in(const Vec3& point) { box_take_in(point, &low, &high); }
+
+    // A box around a single point has equal corners and is not empty.
+    bool is_empty() const { return low.x > high.x; }
+};
+
 // The box around what a frame shows, in the world and as the view is turned.
 class ShownBox {
 public:
@@ -355,38 +365,38 @@
     Tcl_Obj* value() const;
 
 private:
-    void add_point(const Vec3& point, const Mat4& place);
+    void add_point(const Point& point, const Mat4& place);
     void add_mirrored(const Model* model, const Layer& layer, const Mat4& place);
 
     Session* session_;
     Mat4 turn_{};
-    Vec3 low_ = NOWHERE_LOW, high_ = NOWHERE_HIGH;
-    Vec3 seen_low_ = NOWHERE_LOW, seen_high_ = NOWHERE_HIGH;
+    GrowingBox world_;
+    GrowingBox seen_;  // around the same points, taken from the view's focus and turned
 };
 
-void ShownBox::add_point(const Vec3& point, const Mat4& place) {
+// The point is taken where it is posed.
+void ShownBox::add_point(const Point& point, const Mat4& place) {
     Vec3 world;
-    mat_transform_point(&place, &point, &world);
+    mat_transform_point(&place, point_posed_position(session_, &point), &world);
     // A point whose world place is not finite is left out of both boxes.
-    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) { return; }
-    box_take_in(world, &low_, &high_);
-    const Vec3& focus = application()->view.focus;
-    const Vec3 from_focus{world.x - focus.x, world.y - focus.y, world.z - focus.z};
+    if (!vec_is_finite(world)) { return; }
+    world_.take_in(world);
+    const Vec3 from_focus = vec_subtract(world, application()->view.focus);
     Vec3 seen;
     mat_transform_point(&turn_, &from_focus, &seen);
-    box_take_in(seen, &seen_low_, &seen_high_);
+    seen_.take_in(seen);
 }
 
 void ShownBox::add_mirrored(const Model* model, const Layer& layer, const Mat4& place) {
     Mat4 mirrored = place;
     // The place is flipped along the layer's mirror axis only, so a mirror on x scales by (-1, 1,
     // 1).
-    mat_scale(&mirrored, layer.mirror_axis == AXIS_X ? -1.0f : 1.0f, layer.mirror_axis == AXIS_Y ? -1.0f : 1.0f,
-              layer.mirror_axis == AXIS_Z ? -1.0f : 1.0f);
+    const Vec3 flip = mirrored_along({1.0f, 1.0f, 1.0f}, layer.mirror_axis);
+    mat_scale(&mirrored, flip.x, flip.y, flip.z);
     // Shared corners add the same point more than once, which leaves the box unchanged.
     for_each_corner(layer, [&](int32_t id) {
         const Point* point = list_find<const Point>(&model->points, id);
-        if (point != nullptr) { add_point(*point_posed_position(session_, point), mirrored); }
+        if (point != nullptr) { add_point(*point, mirrored); }
     });
 }
 
@@ -396,7 +406,7 @@
     for (auto point = points.begin(); point != points.end(); ++point) {
         // An empty mask hides nothing. Otherwise it is indexed by the point's slot in the list.
         if (!hidden.empty() && hidden[static_cast<size_t>(point.slot())]) { continue; }
-        add_point(*point_posed_position(session_, &*point), at.place);
+        add_point(*point, at.place);
     }
     for (const Layer& layer : list_elements<Layer>(at.model->layers)) {
         // A mirrored copy counts only for a visible layer with mirroring on, and only while the
@@ -407,19 +417,24 @@
     }
 }
 
+Tcl_Obj* reals(std::initializer_list<float> values) {
+    ReplyList list;
+    for (const float value : values) { list.add(reply_real(value)); }
+    return list.value();
+}
+
+Tcl_Obj* bounds_value(std::initializer_list<float> low, std::initializer_list<float> high,
+                      std::initializer_list<float> seen) {
+    return ReplyList().add("low", reals(low)).add("high", reals(high)).add("seen", reals(seen)).value();
+}
+
 Tcl_Obj* ShownBox::value() const {
-    ReplyList low, high, seen;
-    // If nothing was taken in, low_.x is still plus infinity, above high_.x, so all three lists
-    // stay empty.
-    if (low_.x <= high_.x) {
-        for (const float value : {low_.x, low_.y, low_.z}) { low.add(reply_real(value)); }
-        for (const float value : {high_.x, high_.y, high_.z}) { high.add(reply_real(value)); }
-        // "seen" holds only x and y of the view box: low x, low y, high x, high y.
-        for (const float value : {seen_low_.x, seen_low_.y, seen_high_.x, seen_high_.y}) {
-            seen.add(reply_real(value));
-        }
-    }
-    return ReplyList().add("low", low.value()).add("high", high.value()).add("seen", seen.value()).value();
+    // The world box alone decides whether anything was taken in.
+    if (world_.is_empty()) { return bounds_value({}, {}, {}); }
+    const auto& [low, high] = world_;
+    // "seen" holds only x and y of the view box: low x, low y, high x, high y.
+    return bounds_value({low.x, low.y, low.z}, {high.x, high.y, high.z},
+                        {seen_.low.x, seen_.low.y, seen_.high.x, seen_.high.y});
 }
 
 Tcl_Obj* ask_bounds(const SceneWords&) {
